Switching the POS sale screen between its two layouts gives the cashier no sign when the choice is not stored. The screen changes, but a failed save of the store's POS settings, or of the layout preference, is swallowed, so the screen may come back in the other layout later without explanation. When either one is not stored, the cashier should get a short message, and it should be clear whether the choice was stored nowhere or just in part. A switch that is fully stored stays silent, the new layout stays on screen in every case, and a message about a layout that is no longer the current one is not shown.

`setPosUiMode` changes the layout on screen first and stores the choice afterwards, in two places: the settings go through `ports.settings->save`, and the preference goes through `setLayoutModePreference`. Each call sits in its own try block with an empty catch. The `bool` that `save` produces is also dropped, because the awaited value is not assigned to anything. So there are three ways for the choice not to be stored, namely `save` giving false, `save` throwing and the preference throwing, and all three look exactly like success to the cashier.

Swallowing the exceptions is still right for the callers. The page frame starts this coroutine detached, so an exception leaving it would have no useful receiver. What is missing is the outcome, not the propagation. I therefore keep both catch blocks and record next to each call whether it succeeded. Both flags start as false and become true only on success, so a throw needs no extra code in the catch.

I considered putting the old layout back when storing fails, but that would be worse. The cashier asked for the layout, it works for the current session, and having the screen jump back after a wait in the middle of a bill would be more disruptive than an unsaved preference. The sales-type note in the same class follows the same idea: the choice stands and the message only informs. I follow that here and use `showMessage`, so the message looks like the screen's other messages.

The two stores can fail independently, and the existing comment says that the preference is deliberately written even when saving the settings failed. One generic text would hide that difference. I use three texts: one for a choice stored nowhere, one for settings that were not saved, and one for a preference that was not kept. The first is red because nothing of the choice survives, and the other two are orange. A small function takes the two flags and returns either the message or nothing, which keeps the coroutine short and the four combinations in one place.

The delicate part is lifetime. The present comment warns that the controller may be gone once the save resumes and that no member is touched after that point. Showing a message needs the controller, so I take a `QPointer` to it before the wait and test it before the first member access. The ports, the store id and the settings remain local copies, so the preference is still written when the page closes during the save. In that case the message is skipped, since there is no screen left to show it on. The comment has to change accordingly, because its last clause would otherwise be false.

There is also a timing case. A cashier can switch to "legacy" and back to "standard" while the first save is still running. If that first save then fails, a message about the layout would refer to one that has already been left. So before showing anything I compare the controller's current `posUiMode` with the `next` of this call and stop when they differ. The later call reports its own outcome. Switching away and back again during one slow save can still show the first call's message, which I accept because telling those calls apart would need a counter on the class.

Take a switch to "legacy" where `save` gives false and the preference is written. Under the present lines the false value is discarded, the preference call succeeds and the coroutine ends without a word. Under the new lines `settingsSaved` is false and `preferenceSaved` is true, so the cashier sees an orange message: "Layout changed, but the store's POS settings were not saved." If `save` throws instead, the flag is still false and the message is the same.

Now take a switch where `save` throws and the preference throws as well. Today both empty catch blocks absorb the errors and nothing is shown. With the new lines both flags stay false and the red message says "Layout changed for now only. It could not be saved." When `save` gives true and the preference call returns, the function gives no message, so the ordinary switch is as quiet as before.

One assumption has to be checked: that a false result from `save` means the settings were not stored. The interface declares a `bool` without describing it, and this is probably the meaning. Choosing the current mode still saves nothing, as the comment on the function states, so after a failure the way to store the choice again is to switch away and back. I leave that rule alone, because retrying on the same choice would require remembering the failure in the class.

Tests should pin down each of the four combinations of the two outcomes, with the exact text and tone, and with false and a throw from `save` treated alike. They should also check that the preference is still written after a failed save and that the layout stays as chosen. Two further cases deserve their own test: destroying the controller while the save is pending, which must write the preference and show nothing, and switching back during a pending save that then fails, which must not show a message for the layout already left.

@@ -1,10 +1,32 @@
 // The page frame's operations on the sale: the sales-type choice with its notes, the
-// wholesale flag of the channel section, F9 and the switch between the two layouts.
+// wholesale flag of the channel section, F9 and the switch between the two layouts with the
+// message for a choice that was not stored.
 #include "features/store/pos/sale/pos_sale_controller.h"
 
 #include <QUrl>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::chrono::milliseconds kUnsavedLayoutDuration{4000};
+
+// The message for a layout choice that was not stored in full; none when both the settings and
+// the preference took it. Stored nowhere is red, stored in one of the two places is orange.
+std::optional<PosSnackBar> unsavedLayoutMessage(bool settingsSaved, bool preferenceSaved) {
+    if (settingsSaved && preferenceSaved) return std::nullopt;
+    if (!settingsSaved && !preferenceSaved)
+        return PosSnackBar{QStringLiteral("Layout changed for now only. It could not be saved."),
+                           PosSnackTone::red, kUnsavedLayoutDuration};
+    if (!settingsSaved)
+        return PosSnackBar{QStringLiteral("Layout changed, but the store's POS settings were not saved."),
+                           PosSnackTone::orange, kUnsavedLayoutDuration};
+    return PosSnackBar{QStringLiteral("Layout changed, but it was not kept as the store's preference."),
+                       PosSnackTone::orange, kUnsavedLayoutDuration};
+}
+
+} // namespace
 
 // The type is stored and announced before anything is checked, so the note only informs and the
 // choice stands either way. Without a billing state code there is nothing to compare and no note
@@ -51,8 +73,9 @@
 }
 
 // Anything but "legacy" counts as "standard", and choosing the current mode saves nothing. Ports
-// and store id are copied first because the controller may be gone once the save resumes; no
-// member is touched after that point.
+// and store id are copied first because the controller may be gone once the save resumes; after
+// that point members are touched only when the QPointer still holds it. The new layout stays on
+// the screen whatever the outcome; a choice that was not stored in full is told to the cashier.
 QCoro::Task<void> PosSaleController::setPosUiMode(QString mode) {
     const PosSalePorts ports = ports_;
     const int64_t storeId = storeId_;
@@ -63,17 +86,27 @@
     emit changed();
     focusBarcodeScan();
 
+    const QPointer<PosSaleController> self(this);
     const PosSettings settings = bill_.settings;
+    bool settingsSaved = false;
     try {
-        co_await ports.settings->save(storeId, settings);
+        settingsSaved = co_await ports.settings->save(storeId, settings);
     } catch (...) {
     }
     // The preference has its own try block, so it is still written when saving the settings
     // failed.
+    bool preferenceSaved = false;
     try {
         ports.settings->setLayoutModePreference(storeId, next);
+        preferenceSaved = true;
     } catch (...) {
     }
+
+    // Nothing is said once the page is closed or the cashier has switched again meanwhile: the
+    // later switch reports its own outcome.
+    if (!self || self->bill_.settings.posUiMode != next) co_return;
+    const std::optional<PosSnackBar> message = unsavedLayoutMessage(settingsSaved, preferenceSaved);
+    if (message) self->showMessage(*message);
 }
 
 // Every failure reaches the caller as an exception: a scheme other than http or https, a status
